In the replace-group test, the "no flush succeeds" row lists WriteFailed for all five files, but the check quietly expects the first three to be Converted. The bytes each file should go back to are also worked out twice. Each row should state the outcomes that are really expected, and each file's original should be defined once, so that the table can be trusted when read or extended. What the test verifies must stay the same.

The table of rows gives five statuses per row, but the checking loop does not take them at face value. It computes `expected` as Converted whenever `i < 3` and the event is not `SecondAppendedMeanwhile`, and reads `row.statuses[i]` only otherwise. For "no flush succeeds" the table therefore says WriteFailed five times, while the test wants that only for files 3 and 4. Someone reading the row gets the wrong picture. Someone adding a row whose first three files should end differently would also find those entries ignored unless they changed the condition too.

The second awkwardness is the original content. The expression that picks `kGbk + "1 appended"` for file 1 in the append row, and `kGbk + std::to_string(i)` otherwise, stands once in the settling loop and again after `undo::UndoFolder`. Both places mean the same thing: the bytes the file held that were not the conversion's. If the two copies drifted apart, the undo check would no longer compare against the same original as the check before it.

I put the truth into the table: the failing row becomes three Converted followed by two WriteFailed, with a comment saying that the flushes fail only once the first three were replaced. The override can then go, and the loop compares with `row.statuses[i]` directly. I considered keeping the uniform five-element vector and explaining the override in a comment, but that leaves the table contradicting the check. For the bytes, I build an `originals` vector once per row, just before the loops, and append " appended" to element 1 when the other program wrote. A lambda taking the index would also remove the repetition, but a plain vector sits beside `paths` and `outcomes` and is indexed the same way.

Working through values: in "no flush succeeds", file 0 has WriteFailed in the table today and the override turns it into Converted; afterwards the table itself says Converted. File 3 is WriteFailed both ways, so its content is still compared with `kGbk + "3"`. In the append row, `originals[1]` starts as `kGbk + "1"` and becomes `kGbk + "1 appended"`, the same string as now, and it serves both before and after the undo. The row where the volume cannot be flushed already lists five Converted, so dropping the override does not alter it.

The present comment that the rows' events come after the first three were replaced goes with the override. It does not suit the append row anyway, since that is the very row the condition has to exclude. Nothing outside this test needs to change, and no assertion is lost: status, bytes after the commit, the undo result and bytes after the undo are each still checked for the same files. The test is its own check here, because a wrong entry among the first three statuses would now make it fail instead of being overridden.

@@ -201,7 +201,11 @@
         ConvertStatus::Converted}},
       {"the volume cannot be flushed whole", Event::VolumeFlushFails,
        std::vector<ConvertStatus>(5, ConvertStatus::Converted)},
-      {"no flush succeeds", Event::EveryFlushFails, std::vector<ConvertStatus>(5, ConvertStatus::WriteFailed)},
+      // The flushes fail only once the first three were replaced.
+      {"no flush succeeds",
+       Event::EveryFlushFails,
+       {ConvertStatus::Converted, ConvertStatus::Converted, ConvertStatus::Converted, ConvertStatus::WriteFailed,
+        ConvertStatus::WriteFailed}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -246,25 +250,22 @@
     group.Commit();
     platform::ClearInjectedFailures();
     undo::EndRun();
-    // The rows' events come after the first three were replaced.
+    // What each file holds unless it is converted, the other program's change included.
+    std::vector<std::string> originals;
+    for (int i = 0; i < 5; ++i) originals.push_back(kGbk + std::to_string(i));
+    if (row.event == Event::SecondAppendedMeanwhile) originals[1] += " appended";
     for (size_t i = 0; i < 5; ++i) {
       group.Settle(*outcomes[i]);
-      const ConvertStatus expected =
-          i < 3 && row.event != Event::SecondAppendedMeanwhile ? ConvertStatus::Converted : row.statuses[i];
-      EXPECT_EQ(outcomes[i]->status, expected) << i;
-      const std::string original =
-          i == 1 && row.event == Event::SecondAppendedMeanwhile ? kGbk + "1 appended" : kGbk + std::to_string(i);
+      EXPECT_EQ(outcomes[i]->status, row.statuses[i]) << i;
       const std::string converted = kUtf8 + std::to_string(i);
-      EXPECT_EQ(test::ReadFileBytes(paths[i]), expected == ConvertStatus::Converted ? converted : original) << i;
+      EXPECT_EQ(test::ReadFileBytes(paths[i]),
+                row.statuses[i] == ConvertStatus::Converted ? converted : originals[i])
+          << i;
     }
     // Undo gives back every original the group replaced.
     const undo::Result undone = undo::UndoFolder(folder.Path(), false);
     EXPECT_TRUE(undone.failed.empty() && undone.changed.empty());
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(test::ReadFileBytes(paths[i]),
-                i == 1 && row.event == Event::SecondAppendedMeanwhile ? kGbk + "1 appended" : kGbk + std::to_string(i))
-          << i;
-    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(test::ReadFileBytes(paths[i]), originals[i]) << i;
     for (const auto& entry : std::filesystem::directory_iterator(test::ToFsPath(folder.Path()))) {
       EXPECT_NE(entry.path().filename().u8string().rfind("~cw", 0), 0u) << entry.path().filename().u8string();
     }
